When the connection to the lab server drops, the failure does not always arrive as a `ServerError`. The schema check lets a lost connection through as a raw libpqxx exception, and so does `Init` when the connection drops during its commit. Both should report a one-line `ServerError`. For the commit, the message should say that the set-up may or may not have taken effect and can be run again.

`ServerError` is meant to cover a server that cannot be reached or that refuses the work, with a one-line message. The schema check catches only `pqxx::sql_error`. In libpqxx, `pqxx::broken_connection` is a sibling of `sql_error` under `pqxx::failure`, not a subclass, so a connection that dies during the check passes that handler untouched. `Init` does handle both types, but its `try` block also contains `tx.commit()`. When the connection is lost during a commit, libpqxx throws `pqxx::in_doubt_error`, a third sibling, and neither handler in `Init` matches it. The read and sync code both call `RequireSchema`, so the first gap can surface in ordinary commands.

Suppose the server restarts just as the schema check runs its query, and libpq says "server closed the connection unexpectedly". Today the caller receives a `pqxx::broken_connection`. With the new handler it receives a `ServerError` that starts with "lost the lab server: server closed the connection unexpectedly". Now suppose the connection drops while `Init` waits for the answer to its commit. Today an `in_doubt_error` escapes. Afterwards the caller gets "lost the lab server before it confirmed the set-up, so it may or may not have taken effect: run it again".

The smallest fix would be one more `catch` clause in each function. That keeps two hand-written lists of the same exception types, and a difference between those lists is exactly how the schema check came to miss one. I prefer a single function that rethrows the current exception and translates it, with both places catching `pqxx::failure` and calling it. The phrase for the refused work is its parameter, so the existing texts "the lab server refused the set-up: " and "the lab server refused a read: " stay the same, as does "lost the lab server: ".

The commit case needs its own wording. Reporting it as a plain lost connection would suggest that nothing happened, although the server may have committed before the answer was lost. Advising a second run is reasonable because `Init` is documented as changing nothing when it is run again. A `ServerError` thrown inside either `try` block is not a `pqxx::failure`, so it still leaves unconverted. Any other kind of `pqxx::failure` matches no clause in the translator and leaves as itself, which is also what happens to it now. The translator is marked `[[noreturn]]`, so `Init` needs no dummy return value after its handler.

A test should pin down the schema check first: open a `LabServer`, end its backend from a second connection with `pg_terminate_backend`, call `RequireSchema`, and expect a `ServerError` whose message has no line break. Depending on the moment, the server may report the termination with an SQLSTATE of its own, so the test should check the type rather than the exact text. Losing the connection precisely during a commit is hard to stage without a proxy, so that branch probably has to rest on review. A refused set-up, for example by a login without the right to create a schema, should keep its present message.

@@ -173,6 +173,24 @@
     }
 }
 
+// Throws the libpqxx failure being handled again as a ServerError; call it only from a catch
+// block. `work` names what was asked of the server, such as "a read". A failure of any other kind
+// leaves as it is.
+[[noreturn]] void ThrowAsServerError(const std::string& work) {
+    try {
+        throw;
+    } catch (const pqxx::in_doubt_error&) {
+        // The connection broke during the commit: the server may have carried it out without the
+        // answer reaching us, so neither success nor failure can be claimed.
+        throw ServerError("lost the lab server before it confirmed " + work +
+                          ", so it may or may not have taken effect: run it again");
+    } catch (const pqxx::broken_connection& e) {
+        throw ServerError("lost the lab server: " + OneLine(e.what()));
+    } catch (const pqxx::sql_error& e) {
+        throw ServerError("the lab server refused " + work + ": " + OneLine(e.what()));
+    }
+}
+
 // to_regclass yields null instead of an error for a missing table, so a server without the schema
 // reads as version 0. An empty SchemaVersion table also gives 0 through coalesce.
 int SchemaVersion(pqxx::transaction_base& tx) {
@@ -317,10 +335,8 @@
         // uncommitted transaction is rolled back.
         tx.commit();
         return before;
-    } catch (const pqxx::sql_error& e) {
-        throw ServerError("the lab server refused the set-up: " + OneLine(e.what()));
-    } catch (const pqxx::broken_connection& e) {
-        throw ServerError("lost the lab server: " + OneLine(e.what()));
+    } catch (const pqxx::failure&) {
+        ThrowAsServerError("the set-up");
     }
 }
 
@@ -338,8 +354,8 @@
                               "; this program needs version " + std::to_string(kLabSchemaVersion) +
                               (version < kLabSchemaVersion ? ": run 'kxv server init'" : ""));
         }
-    } catch (const pqxx::sql_error& e) {
-        throw ServerError("the lab server refused a read: " + OneLine(e.what()));
+    } catch (const pqxx::failure&) {
+        ThrowAsServerError("a read");
     }
 }
 
